The inbound sink tests read stored messages and log files back in a clumsy way. Message records are cleared with memset and the parser's answer is ignored, so a stored file without a message section passes for a message with empty Data. In the concurrency test, one such file can still count as a distinct message. The account and outbound log checks search in loops that set a bool, so a failure reports only false. Make these read-backs plain and direct, have an unparsable file fail the test, and have a failed log check show the log text.

The tests at issue do two kinds of reading back. Two of them parse stored message files to get at Data, and two of them look for lines in log files. Both jobs are written out by hand at each place, in an older C style, and in both the style hides something that matters when a test fails.

The parsing is the more serious case. LongTextIsCutTo1023Characters and ManyLinksAtOnceLoseNothing each declare an SMSMessageRecord, clear it with std::memset, call ParseSMSMessage and then use back.Data. Neither looks at what ParseSMSMessage returns, although it returns false when the text has no message section. The zeroed record then simply has an empty Data, and the test carries on with that as if it were the message.

In ManyLinksAtOnceLoseNothing this weakens the final count. The test sends 8 times 40 messages and expects 320 distinct values in seen. Suppose 319 files hold their own text, such as "m0-0", and one file is empty. Under the present lines the empty file inserts an empty string, which is itself a distinct value, so seen.size() is 320 and the test passes although one message is lost. When the parse result is checked, that same file fails an expectation that names its path, while the count is still compared as before.

In LongTextIsCutTo1023Characters the present outcome is less misleading, because an empty Data does not equal 1023 characters of 'x'. The failure would still point at the wrong thing, since it would look as if the text had been cut to nothing. With the check in place, the first message says that the file does not parse. For the good case, 1500 characters in and a file that parses, both forms compare the same Data with the same 1023 characters.

So I put the parsing into one fixture helper, StoredData, which takes a path and returns Data. It value-initialises the record with braces, which zero-fills this plain struct as the parser's callers are expected to do, and it wraps the parse in EXPECT_TRUE with the path as the message. I use EXPECT_TRUE and not ASSERT_TRUE because the ASSERT macros return from a void function, and this helper returns a string. Continuing after the failure is harmless, because the record is zeroed and its Data is a valid empty string.

The log checks have a different problem. LocalAccountOfTheLinkGetsARequest sets userLogged and outLogged inside two separate loops and then expects each to be true. If the stored file's name is right but the logged text is "Text=Hi" where "Text=Hi acme" is expected, the present output is only that userLogged is false. Finding out what was logged means rerunning the test with extra printing. CallbacksLogAndStore already does better: it joins the matching files into inLog and streams that text into its expectations. I want the same form for all three searches.

JoinedText does that joining. It takes a directory and an optional part of the path, and appends the text of each file from Files that matches. The account and outbound searches leave the part out, and finding an empty string always succeeds, so they still read every file in their directory as they do now. The inbound log passes "SMSIN-", which is compared with the whole path exactly as the present condition does. In the example above, the new expectation prints the account's joined text, so the wrong "Text=Hi" is visible at once.

Joining has one theoretical difference from searching file by file: a needle could match across the end of one file and the start of the next. Each needle here is part of a single log line, and log lines probably always end with a line break, so such a match is not realistic. A helper that returns a bool for "some file contains this" would avoid the question altogether, but it would keep the bare true or false that makes these failures hard to read. I prefer the text.

The order of operations has to stay as it is. CloseSMSOutLog() must still come before the log directory is read, and CloseSMSInLog() before the inbound log is read, so I build each joined string at the point where its loop stands now and no earlier. The strings that are searched for do not change either. With both memset calls gone, <cstring> has no remaining purpose here, so its include goes too.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is unchanged for good input: the 1023 characters, the 320 distinct values, the SMSReceive line, the "OK -- LocalUser:acme" line and the inbound log entries. The added strictness is that a stored file must parse. It should hold today, because a stored inbound file begins with an [SMS-IN] section, which the parser accepts.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -94,6 +93,22 @@
   // Text after the last dot: "SAR-+441111-a-2-1.req" gives "req". With no dot, npos + 1 is 0 and
   // the whole path comes back.
   static std::string Extension(const std::string& path) { return path.substr(path.rfind('.') + 1); }
+  // The text of the files under dir whose path contains part (every file when part is left out),
+  // joined into one string. A log expectation searches it and prints it when it fails, so the
+  // failure shows what was logged instead.
+  static std::string JoinedText(const std::string& dir, const std::string& part = {}) {
+    std::string text;
+    for (const std::string& f : Files(dir))
+      if (f.find(part) != std::string::npos) text += ReadFileText(f);
+    return text;
+  }
+  // The Data a reader gets back from the message file at path. A file without a message section
+  // fails the test here; it must not pass for a message whose Data is empty.
+  static std::string StoredData(const std::string& path) {
+    SMSMessageRecord record{};
+    EXPECT_TRUE(ParseSMSMessage(ReadFileText(path), record)) << path << ": no message section";
+    return record.Data;
+  }
 
   QueueDataFolder data_;
 };
@@ -198,10 +213,7 @@
   std::string text(1500, 'x');
   std::string path;
   ASSERT_EQ(ProcessInboundSMS(Text("SMPP - A", text.c_str()), &path), InboundResult::Written);
-  SMSMessageRecord back;
-  std::memset(&back, 0, sizeof back);
-  ParseSMSMessage(ReadFileText(path), back);
-  EXPECT_EQ(std::string(back.Data), std::string(1023, 'x'));
+  EXPECT_EQ(StoredData(path), std::string(1023, 'x'));
 }
 
 TEST_F(InboundSinkTest, LocalAccountOfTheLinkGetsARequest) {
@@ -231,18 +243,14 @@
   EXPECT_EQ(SignalledEvent(), 0);
   EXPECT_EQ(GetStatisticsGauge(kCounterSMSInQSize), inGauge);
   std::string name = fs::path(path).filename().string();
-  bool userLogged = false;
   // The account's own log must hold an SMSReceive line naming the stored file.
-  for (const std::string& f : Files(GetUsersDirectory("acme")))
-    if (ReadFileText(f).find(",acme,SMSReceive,5555,+441111," + name + ",Text,Text=Hi acme\r\n") != std::string::npos)
-      userLogged = true;
-  EXPECT_TRUE(userLogged);
+  const std::string userLog = JoinedText(GetUsersDirectory("acme"));
+  EXPECT_NE(userLog.find(",acme,SMSReceive,5555,+441111," + name + ",Text,Text=Hi acme\r\n"), std::string::npos)
+      << userLog;
   // Closed before the log directory is read, as CallbacksLogAndStore does with the inbound log.
   CloseSMSOutLog();
-  bool outLogged = false;
-  for (const std::string& f : Files(GetLogDirectory()))
-    if (ReadFileText(f).find(name + ",,5555,OK -- LocalUser:acme") != std::string::npos) outLogged = true;
-  EXPECT_TRUE(outLogged);
+  const std::string outLog = JoinedText(GetLogDirectory());
+  EXPECT_NE(outLog.find(name + ",,5555,OK -- LocalUser:acme"), std::string::npos) << outLog;
 
   // A receipt still to be resolved that goes to the account is no ".rct": the receipt gauge stays.
   uint32_t rcptGauge = GetStatisticsGauge(kCounterSMSRcptQSize);
@@ -461,9 +469,7 @@
   // Closed before the log files are read. The unresolved receipt (+442222) must not appear in the
   // inbound log yet.
   CloseSMSInLog();
-  std::string inLog;
-  for (const std::string& f : Files(GetLogDirectory()))
-    if (f.find("SMSIN-") != std::string::npos) inLog += ReadFileText(f);
+  const std::string inLog = JoinedText(GetLogDirectory(), "SMSIN-");
   EXPECT_NE(inLog.find(",+441111,SMPP - A"), std::string::npos) << inLog;
   EXPECT_NE(inLog.find(",+443333,CIMD - C"), std::string::npos) << inLog;
   EXPECT_EQ(inLog.find("+442222"), std::string::npos) << "an unresolved receipt is logged once resolved";
@@ -493,12 +499,7 @@
   for (auto& l : links) l.join();
   EXPECT_EQ(taken.load(), kThreads * kEach);
   std::set<std::string> seen;
-  for (const std::string& f : Files(data_.path() + "SMS-IN")) {
-    SMSMessageRecord back;
-    std::memset(&back, 0, sizeof back);
-    ParseSMSMessage(ReadFileText(f), back);
-    seen.insert(back.Data);
-  }
+  for (const std::string& f : Files(data_.path() + "SMS-IN")) seen.insert(StoredData(f));
   // 320 distinct Data values across the files means no file overwrote another and none was lost.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
 }
